The toolbar-keys test turns pages only where there is a page to turn to. Ctrl+PgDown on the last page and Ctrl+PgUp on the first go untested, so an overrun could slip through. Cover both turns in both engines' views.

The page cases for the first view go to page 9 with Ctrl+End, back to 8 with Ctrl+PgUp, to 1 with Ctrl+Home and on to 2 with Ctrl+PgDown. The second engine's cases do much the same with zero-based indices: 11, 0, 1 and 0. Every turn there starts from a page that has a neighbour in the direction of the key. A page turn that wrapped round, or that counted beyond the book, would therefore satisfy all of these cases.

The ends are where such a mistake would appear. The views' declarations settle the expected result: the page view does nothing for an index outside the document, and AltPDFView keeps every page index inside the book. A turn past an end must therefore leave the page unchanged. The cases already run in order and each starts where the previous one stopped, so the natural place for the new turns is directly after Ctrl+End and Ctrl+Home. A separate test would have to open both books again to reach the same state.

In the nine-page book, Ctrl+PgDown after Ctrl+End must still give 9, and the existing Ctrl+PgUp must then give 8. If the view wrapped to page 1 instead, the present sequence would not notice, whereas the new case fails at once. After Ctrl+Home, Ctrl+PgUp must still give 1 before the existing Ctrl+PgDown gives 2.

For the second engine, Ctrl+PgDown on index 11 must stay at 11. I also want a Ctrl+PgUp to 10 right after it, because the next existing key there is Ctrl+Home, which would hide a position that had moved past the end. At the start, Ctrl+PgUp must stay at 0, and the existing Ctrl+PgDown to 1 then does the same job for that end. The comment that spells out the first sequence has to describe the two new stops as well, since it explains why the order matters.

@@ -146,7 +146,8 @@
         return changed;
     };
     // The cases run in order and the page cases depend on it. Ctrl+End reaches 9 in the nine-page
-    // book, Ctrl+PgUp goes back to 8, Ctrl+Home goes to 1, then Ctrl+PgDown goes to 2.
+    // book, where Ctrl+PgDown has no page to turn to and stays, and Ctrl+PgUp goes back to 8.
+    // Ctrl+Home goes to 1, where Ctrl+PgUp stays in the same way, then Ctrl+PgDown goes to 2.
     const std::vector<Case> cases {
         { "Ctrl++", [&] { return zoomed(true); } },
         { "Ctrl+=", [&] { return zoomed(true); } },
@@ -154,8 +155,10 @@
         { "Ctrl+2", [&] { return view->displayMode() == platform::PageLayout::SinglePageContinuous; } },
         { "Ctrl+0", [&] { return view->displayMode() == platform::PageLayout::SinglePage; } },
         { "Ctrl+End", [&] { return viewer->currentPageNumber() == 9; } },
+        { "Ctrl+PgDown", [&] { return viewer->currentPageNumber() == 9; } },
         { "Ctrl+PgUp", [&] { return viewer->currentPageNumber() == 8; } },
         { "Ctrl+Home", [&] { return viewer->currentPageNumber() == 1; } },
+        { "Ctrl+PgUp", [&] { return viewer->currentPageNumber() == 1; } },
         { "Ctrl+PgDown", [&] { return viewer->currentPageNumber() == 2; } },
         { "Ctrl+F",
             [&] {
@@ -201,7 +204,13 @@
     // Page indices here are zero-based: 11 is the twelfth and last page of this book.
     const std::vector<std::pair<const char*, std::function<bool()>>> alternativeCases {
         { "Ctrl+End", [&] { return engine->getCurrentPageIndex() == 11; } },
+        // A turn past the last page stays on it, and the turn back after it leaves it at once: the
+        // index has not run past the end of the book.
+        { "Ctrl+PgDown", [&] { return engine->getCurrentPageIndex() == 11; } },
+        { "Ctrl+PgUp", [&] { return engine->getCurrentPageIndex() == 10; } },
         { "Ctrl+Home", [&] { return engine->getCurrentPageIndex() == 0; } },
+        // The same before the first page; the next key turns forward from there.
+        { "Ctrl+PgUp", [&] { return engine->getCurrentPageIndex() == 0; } },
         { "Ctrl+PgDown", [&] { return engine->getCurrentPageIndex() == 1; } },
         { "Ctrl+PgUp", [&] { return engine->getCurrentPageIndex() == 0; } },
         { "Ctrl++", [&] { return engineZoomed(true); } },
